The boss 4 and 5 scenario tests spell out the same headless run in three places and skip the frames outside the fight with the same copied check in two. They also refer to scenes by bare numbers, so a reader has to look up what 14, 17, 29 and 5 mean. Please tidy this up: the launch settings and the choice of fight frames should each be written once, scenes should go by the names the game already gives them, and the bookkeeping for seen actions and first frames should be simpler. The tests must run the same fights and check the same things.

Each of the two tests that watch a boss act starts the game with its own argument list: `--start` with `4:4` or `5:4`, then `--frames` with 6000, `--no-draw`, and `--seed` with 3. `BotFight` builds almost the same list, with the stage and the frame count taken from its parameters and `--bot` placed before the seed. The seed and the `:4` suffix are therefore written three times. Anyone who changes the seed has to find all three, and a missed one leaves the scenarios running under different conditions without any failure to say so.

The two watching tests also share the start of their loop. They walk the whole trace and skip every line whose `scene` is not 14. That number means nothing by itself, and `BotFight` adds 17, 29 and 5 in the same style. `test_support.h` already brings in `world/world.h`, and through it the scene enumeration, where these values are `SCENE_BOSS`, `SCENE_STAGE_CLEAR`, `SCENE_ENDING` and `SCENE_TITLE`. I can use those names without declaring anything new for them.

I put the launch in one helper, `RunBossFight`, which takes the stage, the frame count and an optional bot flag. It returns the `GameRun` and does not check the exit code itself. That is deliberate: a fatal gtest assertion only works in a function returning void, so moving the check inside would mean weakening `ASSERT_EQ` to `EXPECT_EQ` in the two watching tests, or passing the result through an output parameter. With the `GameRun` returned, both tests keep their `ASSERT_EQ` on `run.exit_code` with the `stderr_text` message, and `BotFight` keeps its `EXPECT_EQ`.

The arguments should reach the game in the order they have now. I would expect the option parser not to care where `--bot` stands, but I have no reason to depend on that, so the helper appends `--bot` after `--no-draw` and only then the seed. For stage "4" with 6000 frames and no bot, the list is `--start 4:4 --frames 6000 --no-draw --seed 3`, exactly what the fourth boss test passes today. With the bot flag set, the list matches the one `BotFight` builds now, element by element.

The frame filter becomes `BossLines`, which returns the trace lines whose scene is `SCENE_BOSS`. It copies strings, but these two runs last 6000 frames, and the copying is probably small beside running the game itself. Returning pointers or taking a callback would avoid the copies at the price of harder loops, and I do not think that is worth it in a test. A trace with scenes 13, 14, 14, 17 gives the loop body two lines under the present `continue` and two lines from `BossLines`, in the same order.

I considered going further and replacing the flags such as `ball = ball || ...` with a generic search taking a lambda for each condition. Each condition would then need its own lambda and its own pass over the lines, and the result would not read more clearly than the loop does. Those accumulating flags are plain and correct, so I leave them alone and only change what feeds them.

The count of different boss actions is more awkward than it needs to be. The fourth boss test keeps ten booleans, marks the entry at `action_type`, and afterwards adds up the true ones in a second loop. A `std::set<long long>` says the same thing directly, because its size is the number of distinct values. If the fight frames carry action types 0, 0, 3 and 7, the present code marks three entries and `chosen` is 3, while the set holds {0, 3, 7} and has size 3. The threshold of 3 and the failure message stay as they are.

The set also removes a small hazard. `action_type` comes out of the trace text and is used as an array index without any check. The boss record describes it as a draw from 0 to 9, so valid traces are fine today, but a malformed value such as 10 would write outside `kinds` instead of giving a readable test result. With the set, such a value is simply one more element, and no memory is touched that should not be.

In `BotFight`, four conditions each repeat the same rule: store the frame only if the field is still negative, converting `f` to `int`. `NoteFirst` holds that rule once, and each call states only which field it fills and what counts as seen. The title still requires `fight.ending_frame >= 0`, and the ending is still noted before the title in the loop body, so a title screen before the ending cannot be mistaken for the return to it. One detail differs: the boss's hit points are now read on every fight frame and not just until the first hit. The value is only compared, and a later match cannot overwrite the stored frame.

Take five trace lines: scene 14 with 600 hit points, scene 14 with 580, then scenes 17, 29 and 5. Both the present conditions and the new calls give 1 for `first_hit_frame`, 2 for `clear_frame`, 3 for `ending_frame` and 4 for `title_frame`. If the trace stops after scene 17, the last two fields stay at -1 in both.

The comments on `Fight` quote scene numbers too, so they should use the same names as the code below them. No new test case is needed, since the existing scenarios exercise every helper: both watching tests go through `BossLines`, and `BotFight` uses the bot flag and `NoteFirst`. What matters in review is that the argument lists, the thresholds and the exit code checks are unchanged.

@@ -1,5 +1,6 @@
 // The fourth and fifth boss fights through the harness: the bosses act and leave their objects,
 // strikes take hit points, a defeat clears the stage, and after the fifth come the ending and the title.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,54 @@
     return list.find("," + std::to_string(slot) + ",") != std::string::npos;
 }
 
+// Runs the fight with the boss of this stage ("4" or "5") without drawing, always from the same
+// seed; with `bot` the game's bot plays it.
+GameRun RunBossFight(const std::string& stage, int frames, bool bot = false) {
+    std::vector<std::string> args = {"--start", stage + ":4", "--frames", std::to_string(frames),
+                                     "--no-draw"};
+    if (bot) args.push_back("--bot");
+    args.push_back("--seed");
+    args.push_back("3");
+    return RunGame(args);
+}
+
+// The trace lines of the frames in which the boss is fought.
+std::vector<std::string> BossLines(const GameRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.trace) {
+        if (TraceInt(line, "scene") == SCENE_BOSS) lines.push_back(line);
+    }
+    return lines;
+}
+
 int BossHp(const std::string& line) {
     return static_cast<int>(TraceInt(line, "hp", "boss"));
 }
 
 TEST(Boss45Scenario, FourthBossSpinsThrowsAndSwingsItsBallAndChain) {
-    const GameRun run = RunGame({"--start", "4:4", "--frames", "6000", "--no-draw", "--seed", "3"});
+    const GameRun run = RunBossFight("4", 6000);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     bool ball = false, chain = false, spin = false, release = false;
-    bool kinds[10] = {};
-    for (const std::string& line : run.trace) {
-        if (TraceInt(line, "scene") != 14) continue;
+    std::set<long long> kinds;
+    for (const std::string& line : BossLines(run)) {
         ball = ball || Has(line, "\"sprite\":1");
         chain = chain || Has(line, "\"sprite\":2");
         spin = spin || SoundIn(line, 31);
         release = release || SoundIn(line, 33);
-        kinds[TraceInt(line, "action_type", "boss")] = true;
+        kinds.insert(TraceInt(line, "action_type", "boss"));
     }
     EXPECT_TRUE(ball);
     EXPECT_TRUE(chain);
     EXPECT_TRUE(spin);
     EXPECT_TRUE(release);
-    int chosen = 0;
-    for (bool k : kinds) chosen += k;
-    EXPECT_GE(chosen, 3) << "one action after another";
+    EXPECT_GE(kinds.size(), 3u) << "one action after another";
 }
 
 TEST(Boss45Scenario, FifthBossDropsItsPillarAndShakesTheScreen) {
-    const GameRun run = RunGame({"--start", "5:4", "--frames", "6000", "--no-draw", "--seed", "3"});
+    const GameRun run = RunBossFight("5", 6000);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     bool pillar = false, shaking = false, above = false;
-    for (const std::string& line : run.trace) {
-        if (TraceInt(line, "scene") != 14) continue;
+    for (const std::string& line : BossLines(run)) {
         pillar = pillar || Has(line, "\"style\":1");
         shaking = shaking || TraceInt(line, "on", "shake") == 1;
         above = above || TraceInt(line, "y", "boss") == -100;
@@ -60,26 +77,30 @@
     EXPECT_TRUE(above) << "the boss waits above the screen while the pillar stands";
 }
 
-// The game's bot fights the boss; the fight must end in a stage clear (scene 17).
+// The game's bot fights the boss; the fight must end in a stage clear (SCENE_STAGE_CLEAR).
 struct Fight {
     int first_hit_frame = -1;  // the first frame with fewer hit points than at the start
-    int clear_frame = -1;      // the first frame of scene 17
-    int ending_frame = -1;     // scene 29
-    int title_frame = -1;      // scene 5 after the ending
+    int clear_frame = -1;      // the first frame of SCENE_STAGE_CLEAR
+    int ending_frame = -1;     // the first frame of SCENE_ENDING
+    int title_frame = -1;      // the first frame of SCENE_TITLE after the ending
 };
 
+// Stores the frame in `first` when something is seen for the first time; -1 means not seen yet.
+void NoteFirst(int& first, size_t frame, bool seen) {
+    if (seen && first < 0) first = int(frame);
+}
+
 Fight BotFight(const std::string& stage, int frames) {
-    const GameRun run = RunGame(
-        {"--start", stage + ":4", "--frames", std::to_string(frames), "--no-draw", "--bot", "--seed", "3"});
+    const GameRun run = RunBossFight(stage, frames, /*bot=*/true);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     Fight fight;
     for (size_t f = 0; f < run.trace.size(); ++f) {
         const std::string& line = run.trace[f];
         const long long scene = TraceInt(line, "scene");
-        if (scene == 14 && fight.first_hit_frame < 0 && BossHp(line) < 600) fight.first_hit_frame = int(f);
-        if (scene == 17 && fight.clear_frame < 0) fight.clear_frame = int(f);
-        if (scene == 29 && fight.ending_frame < 0) fight.ending_frame = int(f);
-        if (scene == 5 && fight.ending_frame >= 0 && fight.title_frame < 0) fight.title_frame = int(f);
+        NoteFirst(fight.first_hit_frame, f, scene == SCENE_BOSS && BossHp(line) < 600);
+        NoteFirst(fight.clear_frame, f, scene == SCENE_STAGE_CLEAR);
+        NoteFirst(fight.ending_frame, f, scene == SCENE_ENDING);
+        NoteFirst(fight.title_frame, f, scene == SCENE_TITLE && fight.ending_frame >= 0);
     }
     return fight;
 }
